The stamp-stage benchmark hides its failures. A run count such as "abc" is taken as 0 and a negative one is accepted, though neither leaves a timed run to report. A font that cannot be prepared ends the program without a word. If the shared text, size or opacity is refused, or the job cannot be built, the program carries on and may time the wrong stamp. Unusable run counts should be refused with an explanation, and a failure in preparing or stamping should say what failed and for which table row, so that the figures can be trusted.

The run count comes from `atoi(argv[1])`, which has no way to report a bad argument. "abc" and an empty string both give 0, "-3" gives -3, and a number too large for an int has no defined result. A time is pushed into `s.ms` only when `r > 0`, and the round loop is presumably bounded by `runs`, so with 0 or a negative count nothing is recorded. The median and minimum would then be taken from an empty vector, which is undefined behaviour rather than an error message.

The preparation has quieter gaps. When `ensure_font_ready()` fails, `main` returns 2 and prints nothing, although the function's contract says that the message is set. In the settings loop, only the values from `s.set` are checked. The results of `settings_new`, of the three calls that set text, size and opacity, and of `settings_job` are all dropped.

Those dropped results matter because `settings_set` leaves the object unchanged when it refuses a value. Suppose someone changes the size to "3 percent" and it is refused. Under the present lines the job keeps the default line height of 32 pixels, while 3% of the shorter side of 3340 is about 100 pixels. The benchmark would then finish normally with times for a much smaller stamp. A refused text is caught, but only later: `stamp_text` fails on an empty text and the exit code is 1, which the comment above `main` reserves for a failed stamp, instead of 2.

For the run count I use `strtol` with an end pointer in a small function, `runs_argument`, which returns 0 for anything unusable. It requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX - 1`. The upper bound excludes `INT_MAX` because the round counter has to step past `runs` to end the loop, and that would overflow an int. It also covers input beyond the range of long, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` needs no check. Clamping a bad count to 1 or falling back to 9 would be shorter, but it would print figures for a count that nobody asked for.

For the settings I put the three shared values into a vector, append the row's own values, and run them all through the one checked loop. Three more `if` statements would work too, but they would repeat the same error line. The order stays the same, with text, size and opacity first and the row's values after them, so a row can still override a shared value. `settings_new` needs its own wording: its contract promises only NULL when memory runs out, so I do not rely on `s_err` there. `settings_job` does set the message, so that one is printed.

The messages should also say which table row they belong to. Today a refused value or a failed stamp prints only `s_err`, which does not tell the plain row from the stroke and shadow row. With the new lines a refused size on the first row starts with `plain: size=3 percent: `, followed by the library's message. A failed stamp adds the round, for instance `plain: round 0 of 9: `, where round 0 is the one whose time is not recorded. The message is built only on the failure path, so the code between `t0` and `t1` does the same work on success.

One result changes for input that happens to work today. "9x" currently runs as 9, and it will be refused with exit code 2. I think that is right, because a typo should not pass for a number. A plain "9" still gives 9, and so does leaving the argument out. The script that starts this benchmark probably passes a plain number, but that has to be checked.

A check of this should pin down that "abc", "", "0", "-3", "9x" and "2147483647" each exit with 2 and a usage line on stderr, and that "1" still prints the table. The comment above `main` has to mention the run count and the messages as well, since it documents the exit codes. The codes themselves keep their meaning: 2 before any stamping, 1 for a failed stamp.

@@ -11,14 +11,28 @@
 #include <string>
 #include <vector>
 
+// The number of timed runs that the argument gives, or 0 when it is not a whole number from 1 to
+// INT_MAX - 1 (the round counter goes one past it). strtol's results for numbers out of its own
+// range are outside these bounds too.
+static int runs_argument(const char *value) {
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1 || n >= INT_MAX) return 0;
+  return int(n);
+}
+
 // Draws an opaque RGBA gradient picture, turns each option set into a job once, then times
 // stamp_text by itself on a fresh copy of the picture. Rounds are the outer loop, so a slow spell
-// of the machine is shared among the settings rather than falling on one. A failure while
-// preparing returns 2 and a failed stamp returns 1.
+// of the machine is shared among the settings rather than falling on one. An unusable run count
+// or a failure while preparing returns 2 and a failed stamp returns 1, each with a message on
+// stderr.
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 9;
+  const int runs = argc > 1 ? runs_argument(argv[1]) : 9;
+  if (runs < 1)
+    return fprintf(stderr, "usage: %s [RUNS]: RUNS is a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], INT_MAX - 1, argv[1]), 2;
   const int W = 5000, H = 3340;
-  if (!ensure_font_ready()) return 2;
+  if (!ensure_font_ready()) return fprintf(stderr, "embedded font: %s\n", s_err), 2;
   std::vector<unsigned char> photo(size_t(W) * H * 4), work;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -40,12 +54,16 @@
   };
   for (Setting &s : settings) {
     s.s = settings_new();
-    settings_set(s.s, "text", "(c) 2026 Example Studio");
-    settings_set(s.s, "size", "3%");
-    settings_set(s.s, "opacity", "0.8");
-    for (const auto &kv : s.set)
-      if (!settings_set(s.s, kv.first, kv.second)) return fprintf(stderr, "%s\n", s_err), 2;
-    settings_job(*s.s, &s.j);
+    if (!s.s) return fprintf(stderr, "%s: out of memory for its settings\n", s.name), 2;
+    // The values that the rows share, then the row's own. A refused one leaves its default in
+    // place, and the row would time another stamp than the table says.
+    std::vector<std::pair<const char *, const char *>> all = {
+        {"text", "(c) 2026 Example Studio"}, {"size", "3%"}, {"opacity", "0.8"}};
+    all.insert(all.end(), s.set.begin(), s.set.end());
+    for (const auto &kv : all)
+      if (!settings_set(s.s, kv.first, kv.second))
+        return fprintf(stderr, "%s: %s=%s: %s\n", s.name, kv.first, kv.second, s_err), 2;
+    if (!settings_job(*s.s, &s.j)) return fprintf(stderr, "%s: %s\n", s.name, s_err), 2;
   }
   // One round more than asked for: with runs at 9 each setting is stamped ten times, and round 0
   // is left out of the figures.
@@ -56,7 +74,8 @@
       work = photo;
       rgba_image img = {W, H, work.data()};
       const auto t0 = std::chrono::steady_clock::now();
-      if (!stamp_text(&img, s.j)) return fprintf(stderr, "%s\n", s_err), 1;
+      if (!stamp_text(&img, s.j))
+        return fprintf(stderr, "%s: round %d of %d: %s\n", s.name, r, runs, s_err), 1;
       const auto t1 = std::chrono::steady_clock::now();
       if (r > 0) s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
